When the Settings component fails a LogErrors read or write, it can supply its error details through a deferred fill-in or the thread's error object. Today neither is consulted, so the Failure says only "Automation error". It should carry the component's own description in both cases, and the HRESULT that a deferred fill-in supplies. An error object left from before the call must not be reported.

SettingsClient::Invoke passes a zeroed EXCEPINFO to the component and, on failure, reads bstrDescription straight away. If that string is empty, the message becomes "Automation error". This covers a component that fills the record before it returns, but Automation has two other ways to deliver the same information. The component can set pfnDeferredFillIn and leave the remaining fields for the caller to request, or it can return a plain failure code and put an IErrorInfo on the thread. The present code looks at neither, although the class promises a Failure with the component's description. The options form reads and writes LogErrors through this path, so its user probably loses the one text that explains the problem.

For the deferred case, I call pfnDeferredFillIn right after the success check, before anything reads the record. The strings it allocates are then released by the three existing SysFreeString calls, and a nonzero scode that it supplies is picked up by the existing throw. I ignore its return value, because if it fills in nothing, the later fallbacks still apply. A zeroed record has a null function pointer, so a component that never touches the record is safe.

For the error object, a small helper beside ToUtf8 calls GetErrorInfo, reads the description, and releases both the string and the object. It checks the pointer as well as the result, since GetErrorInfo can succeed without giving an object. I consult it only when the record yields no text, so a description in the EXCEPINFO still wins and "Automation error" remains the last resort. The HRESULT choice needs no new rule, because a description from the error object goes with whatever code the throw already selects.

The risk with the thread's error object is that it may be stale. An unrelated earlier call could have left one, and its text would then be attached to this failure. I therefore call SetErrorInfo(0, nullptr) before the component is invoked. The side effect is that an error object a caller had pending on this thread is dropped even when the call succeeds, which is normal for code that makes Automation calls. Checking ISupportErrorInfo instead would tell me that the component supports error objects, but not that the current one belongs to this call.

Suppose Invoke returns 0x80020009 and the fill-in writes "Store is locked" and scode 0x80070021. Today the Failure holds 0x80020009 and "Automation error"; afterwards it holds 0x80070021 and "Store is locked". If Invoke returns 0x80004005 with an empty record and an error object saying "Value refused", the code stays 0x80004005 but the message changes from "Automation error" to "Value refused". Tests with a fake IDispatch should pin down both cases, the precedence of a description in the record, and a stale error object set before a failing call, which must still give "Automation error".

@@ -22,6 +22,20 @@
   std::string theText(theSize > 0 ? static_cast<size_t>(theSize) : 0, '\0');
   if (theSize > 0) WideCharToMultiByte(CP_UTF8, 0, inText, theLength, theText.data(), theSize, nullptr, nullptr);
   return theText;
+}
+
+// Takes the description from this thread's error object, which a component may set instead of
+// filling the exception record. The result is empty when there is no object or no description.
+std::string TakeThreadErrorDescription() {
+  IErrorInfo* theInfo = nullptr;
+  // GetErrorInfo can succeed without giving an object, so the pointer is checked as well.
+  if (FAILED(GetErrorInfo(0, &theInfo)) || theInfo == nullptr) return {};
+  std::string theDescription;
+  BSTR theText = nullptr;
+  if (SUCCEEDED(theInfo->GetDescription(&theText))) theDescription = ToUtf8(theText);
+  SysFreeString(theText);
+  theInfo->Release();
+  return theDescription;
 }
 
 }  // namespace
@@ -52,14 +66,22 @@
   if (mObject == nullptr) throw Failure(E_POINTER, "Object variable not set");
   EXCEPINFO theError{};
   UINT theArgument = 0;
+  // Drops an error object that an earlier call left on this thread, so that it cannot be taken for
+  // the description of a failure here.
+  SetErrorInfo(0, nullptr);
   const HRESULT theResult =
       mObject->Invoke(LogErrorsID(), IID_NULL, 0x409, inFlags, &ioParams, outResult, &theError, &theArgument);
   if (SUCCEEDED(theResult)) return;
+  // A component may put off filling the record until it is asked to, so this comes before any field
+  // is read. If the fill-in fails, the fallbacks below still apply.
+  if (theError.pfnDeferredFillIn != nullptr) theError.pfnDeferredFillIn(&theError);
   std::string theDescription = ToUtf8(theError.bstrDescription);
-  // Invoke may fill these strings, so all three are freed here whether or not they are used.
+  // Invoke or the deferred fill-in may fill these strings, so all three are freed here whether or
+  // not they are used.
   SysFreeString(theError.bstrSource);
   SysFreeString(theError.bstrDescription);
   SysFreeString(theError.bstrHelpFile);
+  if (theDescription.empty()) theDescription = TakeThreadErrorDescription();
   if (theDescription.empty()) theDescription = "Automation error";
   // The scode from the exception record is preferred when it is nonzero, over Invoke's own result.
   throw Failure(theError.scode != 0 ? theError.scode : theResult, theDescription);
